Property VARIANTs that hold a scalar by reference lose their value when printed. A `VT_BYREF | VT_I4` that points to 42 comes out as type `VT16387` with empty text, and a reference to another VARIANT comes out as `VT16396`, also empty. Such values should print with the type name and text of what they point to. References stored as elements of a VARIANT array should likewise show the scalar they point to instead of an empty slot. A null reference to a supported scalar should give that type's name with empty text. Directly held values must print as before.

`FormatVariant` makes its decision on the raw `vt`. It tests the array flag, then asks `ScalarTypeName` for a name, and otherwise prints `VT` followed by the number. `VT_BYREF` is a flag bit on top of the type, so a by-reference `VT_I4` does not equal `VT_I4` and gets no name. `FormatScalar` switches on the same unmasked `vt`, so it would not recognise the value either. The result is a number that means little to the reader and no value at all, although the value is one pointer away.

The same gap exists inside arrays. A `VT_VARIANT` element is copied whole with its own type, so it can be a reference too. `FormatArray` passes each element to `FormatScalar`, which gives an empty string for a type it does not list. The slot then looks exactly like an element that could not be read, and that is misleading.

There are two kinds of reference, and they need different treatment. `VT_BYREF | VT_VARIANT` points to a complete VARIANT with its own `vt`, so the natural step is to format that VARIANT in place of the outer one. A by-reference scalar points to a bare `LONG`, `BSTR` or similar, and only the outer `vt` says which. I therefore want one small helper, `FollowVariant`, that returns the VARIANT to look at, and another, `ReadReference`, that loads a bare scalar into a temporary VARIANT.

`VariantCopyInd` in `oleauto.h` follows references as well, and it would be shorter. It makes a copy, though, which means duplicating a BSTR and clearing the result afterwards just to produce text. I would also have to check what it does with a null pointer, and that is a case where I want a definite answer. Reading through the typed pointer members of the VARIANT avoids both points. The temporary only borrows the BSTR, so it must not be cleared, and the comment has to say so.

`FormatScalar` is the right place to call `ReadReference`, because both `FormatVariant` and `FormatArray` go through it. The temporary's `vt` has the flag removed, so the nested call to `FormatScalar` goes straight to the switch and the recursion is exactly one level deep. The type is compared after clearing only `VT_BYREF`, not after masking with `VT_TYPEMASK`. With the mask, an array reference stored in an element would look like a plain scalar, and its pointer would be read as the wrong thing.

`FollowVariant` also goes only one level down. Automation does not allow a by-reference VARIANT to point to another by-reference VARIANT, and following a chain without a limit could loop if a VARIANT pointed to itself. If the inner value is nevertheless another `VT_BYREF | VT_VARIANT`, it prints as `VT16396` with empty text, as it does now. An inner by-reference scalar is fine, because `FormatScalar` resolves it afterwards.

Two examples show the difference. A VARIANT with `vt` equal to `VT_BYREF | VT_I4` and `plVal` pointing to 42 gives type `VT16387` and empty text today; with the new behaviour it gives `I4` and `42`. A VARIANT array that holds a direct 1, a reference to 2 and a direct 3, all `VT_I4`, gives `1,,3` today and will give `1,2,3`.

Null pointers need care. A null `VT_BYREF | VT_I4` will print `I4` with empty text, since the type is known and only the value is missing. A null `VT_BYREF | VT_VARIANT` has no inner type to report, so it keeps `VT16396`. `VT_BYREF` on its own would become `VT_EMPTY` once the flag is removed, and calling it `EMPTY` would be wrong, so it keeps its number, `VT16384`. A reference to an unlisted scalar such as `VT_I8` also keeps its full number, `VT16404`. A reference to a VARIANT that holds a `VT_I8` will show the inner number, `VT20`, because the inner VARIANT is the one being formatted.

In `FormatVariant` the array test has to look at the followed VARIANT, so that a reference to a VARIANT holding an array is formatted as `ARRAY`. `FormatArray` probably handles the by-reference form of an array itself, so I leave that to it. An element that holds an array still gives an empty slot, because elements are formatted as scalars only. Callers such as the slide service and the info command use the returned text directly, so they pick up the values without any change, and the signature stays the same.

Tests should pin down one by-reference case for each scalar type, including a BSTR with a tab to show that escaping still applies. They should also cover a reference to a VARIANT holding a scalar, one holding an array and one holding a by-reference scalar. The null pointer, the bare `VT_BYREF` and the mixed array above complete the set. A directly held `VT_I4` next to them guards the path that must not move.

@@ -1,4 +1,5 @@
-// Formatting of property VARIANTs: scalars, BSTRs with escapes, dates and one-dimensional arrays.
+// Formatting of property VARIANTs: scalars, BSTRs with escapes, dates and one-dimensional arrays,
+// each held directly or by reference.
 #include "VariantText.h"
 
 #include <charconv>
@@ -35,8 +36,44 @@
   return text;
 }
 
-// Unlisted types, VT_EMPTY included, give an empty string.
+// Returns the VARIANT that a VT_BYREF | VT_VARIANT value points to, and any other value itself.
+// Only one level is followed: automation allows no deeper nesting, and a VARIANT that points to
+// itself must not loop.
+const VARIANT& FollowVariant(const VARIANT& value) {
+  if (value.vt != (VT_BYREF | VT_VARIANT) || value.pvarVal == nullptr) return value;
+  return *value.pvarVal;
+}
+
+// Loads the scalar that a by-reference value points to into `target`. A BSTR is borrowed, not
+// copied, so `target` must not be cleared. Returns false for a null pointer and for any type that
+// ScalarTypeName does not list.
+bool ReadReference(const VARIANT& value, VARIANT& target) {
+  VariantInit(&target);
+  if (value.byref == nullptr) return false;
+  // Only VT_BYREF is removed, so a reference to an array is not mistaken for one to a scalar.
+  const VARTYPE type = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+  switch (type) {
+    case VT_I4: target.lVal = *value.plVal; break;
+    case VT_UI2: target.uiVal = *value.puiVal; break;
+    case VT_UI4: target.ulVal = *value.pulVal; break;
+    case VT_UI8: target.ullVal = *value.pullVal; break;
+    case VT_R8: target.dblVal = *value.pdblVal; break;
+    case VT_BOOL: target.boolVal = *value.pboolVal; break;
+    case VT_BSTR: target.bstrVal = *value.pbstrVal; break;
+    case VT_DATE: target.date = *value.pdate; break;
+    case VT_ERROR: target.scode = *value.pscode; break;
+    default: return false;
+  }
+  target.vt = type;
+  return true;
+}
+
+// Unlisted types, VT_EMPTY included, and null references give an empty string.
 std::string FormatScalar(const VARIANT& value) {
+  if ((value.vt & VT_BYREF) != 0) {
+    VARIANT target;
+    return ReadReference(value, target) ? FormatScalar(target) : std::string();
+  }
   switch (value.vt) {
     case VT_I4: return std::to_string(value.lVal);
     case VT_UI2: return std::to_string(value.uiVal);
@@ -54,7 +91,8 @@
 
 // Reads element `index` of a one-dimensional array into a VARIANT of the array's element type.
 bool ElementAsVariant(SAFEARRAY* array, VARTYPE elementType, LONG index, VARIANT& element) {
-  // VT_VARIANT elements are copied whole with their own type. Elements of any other listed type
+  // VT_VARIANT elements are copied whole with their own type, so one may be a reference, which
+  // FormatArray follows. Elements of any other listed type
   // are written raw into the union through lVal, whose storage the other members share, and then
   // tagged with vt. A BSTR element comes back as a copy that the VariantClear in FormatArray
   // frees.
@@ -83,7 +121,7 @@
     if (index > lower) text += ',';
     // An element that cannot be read leaves an empty slot between its commas, so elements 1,
     // unreadable and 3 give "1,,3".
-    if (ElementAsVariant(array, elementType, index, element)) text += FormatScalar(element);
+    if (ElementAsVariant(array, elementType, index, element)) text += FormatScalar(FollowVariant(element));
     VariantClear(&element);
   }
   return {"ARRAY", text};
@@ -128,10 +166,14 @@
 }
 
 VariantText FormatVariant(const VARIANT& value) {
+  const VARIANT& source = FollowVariant(value);
   // The array flag is tested first, so VT_ARRAY | VT_I4 is printed as ARRAY rather than I4.
-  if ((value.vt & VT_ARRAY) != 0) return FormatArray(value);
-  if (const char* name = ScalarTypeName(value.vt)) return {name, FormatScalar(value)};
-  return {"VT" + std::to_string(value.vt), {}};
+  if ((source.vt & VT_ARRAY) != 0) return FormatArray(source);
+  // A reference is printed under the name of the type it points to. VT_BYREF alone names no such
+  // type, so it keeps its number instead of passing for EMPTY.
+  const VARTYPE type = source.vt == VT_BYREF ? source.vt : static_cast<VARTYPE>(source.vt & ~VT_BYREF);
+  if (const char* name = ScalarTypeName(type)) return {name, FormatScalar(source)};
+  return {"VT" + std::to_string(source.vt), {}};
 }
 
 }  // namespace zorvel_cli
